A quit that arrives while the queue of presses is full is dropped like any other press, so a listener who hammers keys during a slow pass and then presses Escape may find that the disk does not end. A quit has to get through a full queue. It should come out after the presses that were queued before it, and presses made while such a quit waits can be ignored. Other presses that find the queue full are still dropped, and clearing the queue must also forget a quit that waits.

The queue is a ring of `queue_size` slots, which is 32, with one writer and one reader. `s_pushcommand` compares `end` with `queue_start` and returns at once when the difference equals `queue_size`. That check never looks at `command`, so a quit is lost in the same silent way as one more `next_song`. The two losses do not weigh the same. A listener can see that a song step is missing and press again, but a quit that does nothing looks as if the program no longer responds.

Take 32 pushes of `next_song` with no take between them, followed by a quit. At present `end` is 32 and `queue_start` is 0 when the quit arrives, so the function returns. The reader then gets 32 times `next_song` and after that `none`. With the change the reader gets the same 32 commands, then `quit`, then `none`. With only 31 `next_song` before it, the quit finds a free slot and travels through the ring as it does today.

A larger ring would only move the limit, and overwriting the newest slot would make the writer touch a slot that the reader may be taking. Letting a quit jump ahead of the ring would be simple too, but the queue hands out presses oldest first, and I want to keep that order. So I add one atomic flag, `quit_waiting`, beside the ring. The writer raises it only when a quit finds the ring full, and the reader turns it into a `quit` only once the ring is empty.

While the flag is up, `s_pushcommand` drops whatever comes in. Without that rule, presses made after the quit could fill the slots that the reader frees, and they would come out before the quit. Dropping them keeps the order right and also bounds the wait, because the ring can only shrink until the quit is taken. This is a small change that a caller can notice: today a press that follows a dropped quit is accepted as soon as a slot is free. Once the quit has been handed out, the flag goes down and presses are accepted again. A quit that went into a free slot does not raise the flag, so presses behind it are queued as before.

The order of the loads in `s_takecommand` matters. If the reader saw an empty ring first and looked at the flag afterwards, the writer could in theory fill the ring and raise the flag in between, and the quit would then overtake 32 presses. So the reader loads the flag first, with acquire, and reads `queue_end` after it. The writer raises the flag with release, so a reader that sees it also sees every press queued before it, and an empty ring then means that all of them have been taken. If the flag goes up just after the reader looked, that call may return `none` and a later call finds the quit. The player drains the queue on every pass, so the delay is short.

`s_clearcommands` has to lower the flag as well. It moves `queue_start` up to `queue_end`, which empties the ring, and a flag left up would make the very next take return a stale `quit`. The relaxed store matches the one already there. The function signatures stay as they are, so callers need no change. The comment at the declarations says that a press finding the queue full is dropped, and it should mention the exception for a quit in a follow-up.

A test should fill the ring with 32 presses, push a quit and then a `pause`, and expect the 32 presses in order, then `quit`, then `none`. After that a new push should come out normally. A second test should fill the ring, push a quit, clear, and expect `none`. A third should push a thirty-third `next_song` and check that just 32 come out, so that the exception stays limited to a quit.

@@ -30,6 +30,12 @@
 static std::atomic<s_command> queue[queue_size];
 static std::atomic<uint32_t> queue_start{0}, queue_end{0};
 
+// A press that finds the ring full is dropped, except for a quit, which waits
+// in this flag. The writer raises it and drops every press while it is up, so
+// the ring then holds only presses from before the quit. The reader hands the
+// quit out once the ring is empty, and lowers the flag as it does.
+static std::atomic<bool> quit_waiting{false};
+
 s_command s_keycommand(uintptr_t key) {
     for (const s_keyrow& row : s_keytable)
         if (row.key == key) return row.command;
@@ -43,15 +49,29 @@
 }
 
 void s_pushcommand(s_command command) {
+    if (quit_waiting.load(std::memory_order_acquire)) return;
     uint32_t end = queue_end.load(std::memory_order_relaxed);
-    if (end - queue_start.load(std::memory_order_acquire) == queue_size) return;
+    if (end - queue_start.load(std::memory_order_acquire) == queue_size) {
+        // Release: a reader that sees the flag sees the whole ring before it.
+        if (command == s_command::quit)
+            quit_waiting.store(true, std::memory_order_release);
+        return;
+    }
     queue[end % queue_size].store(command, std::memory_order_relaxed);
     queue_end.store(end + 1, std::memory_order_release);
 }
 
 s_command s_takecommand() {
+    // The flag is read before the end of the ring: when it is up, the presses
+    // from before the quit are all published, and an empty ring means that they
+    // have been taken.
+    bool quit_next = quit_waiting.load(std::memory_order_acquire);
     uint32_t start = queue_start.load(std::memory_order_relaxed);
-    if (start == queue_end.load(std::memory_order_acquire)) return s_command::none;
+    if (start == queue_end.load(std::memory_order_acquire)) {
+        if (!quit_next) return s_command::none;
+        quit_waiting.store(false, std::memory_order_release);
+        return s_command::quit;
+    }
     s_command command = queue[start % queue_size].load(std::memory_order_relaxed);
     queue_start.store(start + 1, std::memory_order_release);
     return command;
@@ -59,4 +79,6 @@
 
 void s_clearcommands() {
     queue_start.store(queue_end.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // A quit left waiting would otherwise be the first press taken afterwards.
+    quit_waiting.store(false, std::memory_order_relaxed);
 }
